The JSON schema test does not notice when a field table uses the same key twice for one object. Two fields would then share one name in the text form of the database, so one value could be lost. Such a repeat should fail the test and name the key.

Property records each requested key with m_seen.insert(key) and ignores the result, so a second request for the same key looks exactly like the first. The lookup in properties succeeds both times and nothing is reported. Finish probably compares the schema's keys with m_seen as sets, in which case it cannot see the repeat either. The tables in named are written by hand with many similar rows, such as Opaque6 and Opaque7, so a copied row that keeps its old key is an easy mistake.

Suppose a table names Opaque6 for two fields of the same width, and the schema lists Opaque6 but not Opaque7. Under the present lines both calls of Property("Opaque6") find the property and the test passes. Under the new lines the second insert returns false in its second member, and the test fails with "the field tables name Opaque6 twice". A key that is requested once, such as $schema in the existing test, behaves as it does today.

I put the check in Property because the insertion already happens there and its result holds the answer. A separate visitor that only collects keys would have to repeat the whole set of visitor functions. Checking in Property also covers the key that Name derives by appending Bytes, so a field called NameBytes next to a name called Name is caught too. The expectation is non-fatal, so the remaining fields are still checked. The present tables name each key once per object, and plans and entries have checkers of their own, so the existing test keeps passing.

The correct tables never trigger the new expectation, so a test has to provoke it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and requires exactly one failure with the expected text. One case requests $schema twice at the top level. The other calls Name for an LNB record and then requests NameBytes, which pins down the derived key. Both use properties that the existing test already needs in the schema.

@@ -4,6 +4,7 @@
 #include "TestStores.h"
 #include "interchange/NamedFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -104,7 +105,9 @@
     // here, and a static empty object is returned so the callers' value() checks fail instead of
     // throwing.
     const json& Property(const std::string& key) {
-        m_seen.insert(key);
+        // Two fields under one key would overwrite each other in the text form. Finish compares sets and
+        // cannot see the repeat, so it is reported here.
+        EXPECT_TRUE(m_seen.insert(key).second) << "the field tables name " << key << " twice";
         const json& properties = m_def.at("properties");
         if (!properties.contains(key)) {
             ADD_FAILURE() << "the schema has no property " << key;
@@ -193,4 +196,16 @@
     checker.m_top.Finish();
 }
 
+// The field tables name each key once, so the repeats are made here by hand: a key asked for twice, and
+// a key equal to the "Bytes" key that a name brings with it.
+TEST(JsonSchema, ReportsAKeyNamedTwiceInOneObject) {
+    FieldChecker top(Schema());
+    top.Property("$schema");
+    EXPECT_NONFATAL_FAILURE(top.Property("$schema"), "the field tables name $schema twice");
+
+    FieldChecker lnb(top.Property("LNBList").at("items"));
+    lnb.Name("Name", TName{});
+    EXPECT_NONFATAL_FAILURE(lnb.Property("NameBytes"), "the field tables name NameBytes twice");
+}
+
 } // namespace
